The camera style tests for the spawner are hard to read. Styles appear as bare 1, 2 and 3, and the table of camera button cases holds rows of unlabelled numbers, so a reader has to count positions to tell the stored style from the step and the expected result. The checks on the active camera, the flat horizon and the button label are also spelled out twice in long lookups. Make these tests say which style they mean and what each table value stands for. The existing cases must stay, and no check may be lost or loosened.

The camera button test works with three styles, but it only ever refers to them by number. A row such as `Step{2, 1, 3, "SPORTS"}` holds three integers in a row, and their meaning comes from the declaration `int stored, step, style` just above. To read the row I have to match positions: 2 is stored, 1 is the step, 3 is the expected style. The same small integers serve as style numbers and as step counts, so swapping two of them still compiles and still looks plausible.

The checks have the same problem. `follow->enabled()` is compared with `s.style == 2`, and `orbit->stayFlat` with `s.style == 1`. Nothing in those expressions says that 2 is the stunt style or that 1 is the classic one. The reader has to get that from the labels in the table, or from the comment saying that `stayFlat` separates style 1 from style 3.

There is also plain repetition. After the level loads, the test checks by hand that the orbit camera is on, the follow camera is off, the view is flat and the label reads CLASSIC. The loop then checks the same four things in a general form. Both places carry the full chain from `hud("Camera Button")` through `findChild("Label")` to the text. The test for a stored value below the styles looks the orbit camera up again with its own copy of that expression.

I start by naming the styles in the fixture: `kClassic`, `kStunts` and `kSports`, with the values 1, 2 and 3. They are `static constexpr`, the same form `VehicleMenu` uses for its own public constants. A scoped enum looks tidier at first, but the store reads and writes plain integers, and these tests also deal with 0 and -2, which are not styles. An enum would need casts in exactly the lines I want to simplify.

These constants arguably belong on `VehicleMenu` itself, which keeps the style in an `int` called `cam_Option` and declares no names for its values. Putting them there would mean changing the game's header for the sake of readable tests. It would also make the tests take their expected numbers from the code under test. Since the number is written to the store, I prefer the tests to state it independently: if somebody renumbers the styles, the stored value check should fail.

For the table I use designated initialisers, so the second row reads `.stored = kStunts, .step = 1, .style = kSports, .label = "SPORTS"`. They need C++20, and the engine headers already rely on `requires` expressions, so the language version is there. The rows move into a named array ahead of the loop, because five labelled rows inside the `for` header would be worse than what is there now. The `Step` struct itself can stay as it is, since its member names are already good and were only missing from the rows.

The shared checks go into `expectStyleShown`, which takes the style and the label it should show. I considered deriving the label from the style inside the helper, which would drop a column from the table. I keep it as an argument, because the row then states the whole expected outcome and the helper needs no second mapping that could be wrong by itself. The small accessors `orbitCamera`, `followCamera`, `cameraLabel` and `storedStyle` replace the long lookups.

Take the row with stored style 3 and step 1. Today the test writes 3, calls `SwitchCamera(1)`, and expects 1 in the store, the follow camera off, the orbit camera on, `stayFlat` true and the label CLASSIC. In the new form the row says `kSports`, one step, `kClassic`, and the expectations come out identical: `style == kStunts` is false, `style != kStunts` is true, and `style == kClassic` is true. For stored 2 with step 0, both forms expect 2 in the store, the follow camera on, the orbit camera off and the label STUNTS, and both skip `stayFlat`.

That skip has to survive the move. `stayFlat` belongs to the orbit camera, so it says nothing while the follow camera is in use, and the existing condition leaves it unchecked for style 2. The helper keeps the condition and the explanation. The row with stored value 0 also stays a bare 0, because it is not a style but the number just before the first one, and a short comment in the table says so.

The case after the loop needs more care. It stores 1, steps by -3, and expects -2 in the store with the follow camera still on from the last row. It would be tempting to call `expectStyleShown(kStunts, "STUNTS")` there, but that would add a claim about the label when no style matches, which the present test does not make. I only name the starting style and keep the two camera checks as they are. This also means the table's last row must remain the stunt one, so the order of the rows is unchanged.

The helper deliberately leaves two things out. The first is the stored number: after the initial load the present test does not check what the store holds, so I leave `storedStyle()` to the callers that already check it. The second is the orbit camera's target, which is checked only after a load and stays next to the load. For the same reason the test that starts from -2 keeps exactly its three checks, now with `kClassic` as the expected stored number.

One cost is that a failure inside the helper is reported at the helper's line. In the loop, the existing `SCOPED_TRACE` adds the stored value and the step, so the row can still be identified, and a failure without that trace comes from the call right after the load. The accessors look up "Main Camera" on each call instead of once, which relies on that object staying active while the styles change. It probably does, since both camera components sit on it and the tests tell which one is in use by their enabled flags, but a run of these tests has to confirm that.

@@ -68,6 +68,29 @@
 protected:
     VehicleMenu& menu() { return *sky::GameObject::findObjectOfType<VehicleMenu>(); }
     std::string text(const char* name) { return hud(name)->getComponent<sky::Text>()->text; }
+
+    // The camera styles by the number the store keeps for them. The camera button goes through
+    // them in this order.
+    static constexpr int kClassic = 1;
+    static constexpr int kStunts = 2;
+    static constexpr int kSports = 3;
+    int storedStyle() { return store->getInt("cam_Option", 0); }
+    sky::OrbitCamera* orbitCamera() { return object("Main Camera")->getComponent<sky::OrbitCamera>(); }
+    SmoothFollow* followCamera() { return object("Main Camera")->getComponent<SmoothFollow>(); }
+    std::string cameraLabel() { return hud("Camera Button")->findChild("Label")->getComponent<sky::Text>()->text; }
+    // Checks what a style sets up: the camera in use, its horizon and the label of the button. The
+    // stored number is left to the caller.
+    void expectStyleShown(int style, const char* label) {
+        EXPECT_EQ(followCamera()->enabled(), style == kStunts);
+        EXPECT_EQ(orbitCamera()->enabled(), style != kStunts);
+        // stayFlat belongs to the orbit camera, so it is checked only for the styles that use it.
+        // It separates the classic style from the sports one.
+        if (style != kStunts) {
+            EXPECT_EQ(orbitCamera()->stayFlat, style == kClassic);
+        }
+        EXPECT_EQ(cameraLabel(), label);
+    }
+
     // Loads level 1 with every car of the list carrying a stunt detector.
     void loadWithStuntDetector() {
         // The class must be registered before the frame below creates cars from a template that
@@ -183,44 +206,39 @@
 TEST_F(VehicleMenuTest, TheCameraButtonCyclesTheThreeStylesAndStoresThem) {
     returningPlayer();
     load(3);
-    auto* orbit = object("Main Camera")->getComponent<sky::OrbitCamera>();
-    auto* follow = object("Main Camera")->getComponent<SmoothFollow>();
     // The stored style is applied to the new car.
-    EXPECT_TRUE(orbit->enabled());
-    EXPECT_FALSE(follow->enabled());
-    EXPECT_EQ(orbit->target.get(), &car()->transform());
-    EXPECT_TRUE(orbit->stayFlat);
-    EXPECT_EQ(hud("Camera Button")->findChild("Label")->getComponent<sky::Text>()->text, "CLASSIC");
+    expectStyleShown(kClassic, "CLASSIC");
+    EXPECT_EQ(orbitCamera()->target.get(), &car()->transform());
 
     struct Step {
         int stored, step, style;
         const char* label;
     };
-    // The new style is the stored one plus the step, and going past 3 wraps to 1: 3 + 1 gives
-    // CLASSIC. A step of 0 applies the stored style again without moving on.
-    for (Step s : {Step{1, 1, 2, "STUNTS"}, Step{2, 1, 3, "SPORTS"}, Step{3, 1, 1, "CLASSIC"}, Step{0, 1, 1, "CLASSIC"},
-                   Step{2, 0, 2, "STUNTS"}}) {
+    // The new style is the stored one plus the step, and going past the last style wraps to the
+    // first. A step of 0 applies the stored style again without moving on.
+    const Step rows[] = {
+        {.stored = kClassic, .step = 1, .style = kStunts, .label = "STUNTS"},
+        {.stored = kStunts, .step = 1, .style = kSports, .label = "SPORTS"},
+        {.stored = kSports, .step = 1, .style = kClassic, .label = "CLASSIC"},
+        // 0 is no style but the number before the first one.
+        {.stored = 0, .step = 1, .style = kClassic, .label = "CLASSIC"},
+        {.stored = kStunts, .step = 0, .style = kStunts, .label = "STUNTS"},
+    };
+    for (const Step& s : rows) {
         SCOPED_TRACE(std::to_string(s.stored) + "+" + std::to_string(s.step));
         store->setInt("cam_Option", s.stored);
         menu().SwitchCamera(s.step);
-        EXPECT_EQ(store->getInt("cam_Option", 0), s.style);
-        EXPECT_EQ(follow->enabled(), s.style == 2);
-        EXPECT_EQ(orbit->enabled(), s.style != 2);
-        // stayFlat belongs to the orbit camera, so it is checked only for the styles that use it.
-        // It separates style 1 from style 3.
-        if (s.style != 2) {
-            EXPECT_EQ(orbit->stayFlat, s.style == 1);
-        }
-        EXPECT_EQ(hud("Camera Button")->findChild("Label")->getComponent<sky::Text>()->text, s.label);
+        EXPECT_EQ(storedStyle(), s.style);
+        expectStyleShown(s.style, s.label);
     }
     // A negative step outside the styles changes no camera but is stored.
-    store->setInt("cam_Option", 1);
+    store->setInt("cam_Option", kClassic);
     menu().SwitchCamera(-3);
-    EXPECT_EQ(store->getInt("cam_Option", 0), -2);
+    EXPECT_EQ(storedStyle(), -2);
     // The last row of the table left the follow camera on, and 1 - 3 = -2 matches no style, so
     // that camera is still the active one.
-    EXPECT_TRUE(follow->enabled());
-    EXPECT_FALSE(orbit->enabled());
+    EXPECT_TRUE(followCamera()->enabled());
+    EXPECT_FALSE(orbitCamera()->enabled());
 }
 
 TEST_F(VehicleMenuTest, AStoredStyleBelowTheThreeStartsTheLevelInClassic) {
@@ -229,10 +247,9 @@
     // applies style 1 and writes 1 back.
     store->setInt("cam_Option", -2);
     load(3);
-    auto* orbit = object("Main Camera")->getComponent<sky::OrbitCamera>();
-    EXPECT_TRUE(orbit->enabled());
-    EXPECT_EQ(orbit->target.get(), &car()->transform());
-    EXPECT_EQ(store->getInt("cam_Option", 0), 1);
+    EXPECT_TRUE(orbitCamera()->enabled());
+    EXPECT_EQ(orbitCamera()->target.get(), &car()->transform());
+    EXPECT_EQ(storedStyle(), kClassic);
 }
 
 TEST_F(VehicleMenuTest, TwoChaserRequestsInOneSecondSendOneChaser) {
